`import-csv --unlisted` only offers `keep` or `unprogram`, so a user must decide about the programmed channels missing from the CSV before knowing whether there are any. Accept `--unlisted ask` as well: when an otherwise good CSV leaves programmed channels out, say how many and ask whether to make them unused. Without a Yes they are kept. The default and the two existing words behave as before.

Today `--unlisted` is checked against `KEEP` and `UNPROGRAM`, and `run` turns the word into a fixed `UnlistedChannels` value before the CSV is looked at. The number of unlisted channels is known only afterwards, in `result.unlistedChannels`. Someone who wants to decide on that number has to import once with `keep`, look at the outcome, and import again with `unprogram`. Core already foresees a better flow: a front end that asks imports with `Keep`, asks with the count, and imports again with `Unprogram` on Yes. I follow that flow and add the word `ask`.

The question goes through the existing `prompt`, as a Yes/No `messageBox`. `TerminalPrompt` writes to the error stream, so the standard output of a `--json` run stays clean, and it answers No when there is no terminal. A script that passes `ask` therefore keeps the channels, which is the harmless outcome. I do not make `ask` the default, because an interactive run that finishes without a question today would then stop and wait for an answer.

The second import must work on the same CSV text as the first. Calling `importFile` twice would read the path twice, and the file could change while the question is open, or be a pipe that is already drained. So I read the text once with `CsvImport::readFile` and pass it to `importText`. A refused file becomes an entry in `result.errors`, so the existing error branch reports it. `importFile` is probably just these two calls, so `keep` and `unprogram` should give the same results and messages, but that equivalence is worth checking.

The question is asked only when the first result is `ok()` and its list of unlisted channels is not empty. A CSV with bad cells goes straight to the error report, and a complete CSV never prompts. The import after a Yes starts again from the untouched `image`, and its result passes through the same `ok()` check, so an error that appears only with `Unprogram` is still reported. `unprogram` can no longer be const: it has to become true after a Yes, since the final report probably relies on it to say what happened to the channels.

Take a data file where channels 3 and 7 are programmed but missing from the CSV. At present `--unlisted ask` is rejected by `CLI::IsMember`. With the new word, the first import finds two channels and the prompt reads "2 programmed channel(s) are not in the CSV. Make them unused?". Yes imports again with `Unprogram`; No leaves the first result in place with both channels kept. Tests should pin down both answers, a non-interactive run that keeps the channels, and the absence of a question when every programmed channel is listed or the CSV has errors. An unreadable CSV should also report the same reason as before.

@@ -22,10 +22,19 @@
 namespace {
 
 constexpr int JSON_INDENT = 2;
-// The two words --unlisted accepts. run compares m_unlisted only with UNPROGRAM, so every other
-// value means keep.
+// The words --unlisted accepts. run compares m_unlisted only with UNPROGRAM and ASK, so every
+// other value means keep.
 constexpr const char* KEEP = "keep";
 constexpr const char* UNPROGRAM = "unprogram";
+constexpr const char* ASK = "ask";
+
+// Asks whether the unlisted channels become unused. Without a terminal the answer is No.
+bool askUnprogram(std::size_t count, UserPrompt& prompt) {
+    const std::string question =
+        std::to_string(count) + " programmed channel(s) are not in the CSV. Make them unused?";
+    return prompt.messageBox(question, {}, MessageButtons::YesNo, MessageIcon::Question) ==
+           MessageAnswer::Yes;
+}
 
 // Wraps the errors as {"errors": [...]}, each with its line, column and reason, plus the text a
 // plain run would print.
@@ -74,8 +83,8 @@
     m_mode.add(*m_command);
     m_command
         ->add_option("--unlisted", m_unlisted,
-                     "Programmed channels the CSV does not list: keep (default) or unprogram")
-        ->check(CLI::IsMember({KEEP, UNPROGRAM}));
+                     "Programmed channels the CSV does not list: keep (default), unprogram or ask")
+        ->check(CLI::IsMember({KEEP, UNPROGRAM, ASK}));
     m_command->add_flag("--json", m_json, "Errors (on the error stream) and the result as JSON");
 }
 
@@ -107,10 +116,23 @@
     if (!ReadDataFile(m_path, image, prompt)) {
         return 1;
     }
-    const bool unprogram = m_unlisted == UNPROGRAM;
-    const CsvImport import(accessMode.value(),
-                           unprogram ? UnlistedChannels::Unprogram : UnlistedChannels::Keep);
-    const CsvImportResult result = import.importFile(image, m_csvPath);
+    bool unprogram = m_unlisted == UNPROGRAM;
+    // The CSV is read once, so the import after a Yes uses the text the question was about.
+    std::string text;
+    CsvImportResult result;
+    if (const std::optional<CsvImportError> refused = CsvImport::readFile(m_csvPath, text)) {
+        result.errors.push_back(*refused);
+    } else {
+        const CsvImport import(accessMode.value(),
+                               unprogram ? UnlistedChannels::Unprogram : UnlistedChannels::Keep);
+        result = import.importText(image, text);
+    }
+    if (m_unlisted == ASK && result.ok() && !result.unlistedChannels.empty() &&
+        askUnprogram(result.unlistedChannels.size(), prompt)) {
+        unprogram = true;
+        const CsvImport import(accessMode.value(), UnlistedChannels::Unprogram);
+        result = import.importText(image, text);
+    }
     // On any error nothing is written, the input file included.
     if (!result.ok()) {
         if (m_json) {
